The display-file worker is started at the first transfer, but records reach it only in full batches or when the run drains. A run with less than one batch therefore pays for a thread and two batches, then waits while the worker writes everything. The tail of a longer run is handed over and waited for in the same way. Use the worker only where the run can carry on meanwhile. Detail lines, their order and errors thrown to the run must stay as they are. If memory runs out while the thread is being made, the run should write the lines itself instead of failing.

The point of DetailLinesBehind is that the run processes the log while a second thread formats detail lines. That only pays when both threads have work at the same time. In the present code, add() calls start() on the very first record, and start() allocates filling_ and spare_ and creates the thread. After that, add() only copies records into filling_ until its count reaches kBatch, which is 1024, and until then the worker has nothing to do.

The waste shows in drain(). If filling_ holds anything, drain() calls hand_over() and then waits until in_flight_ is null. The run's thread does nothing during that wait, so the remaining lines are written strictly one after the other, just on another core. For a run that never fills a batch, this is the only work the worker ever gets, and the thread, the second batch and the wake-ups buy nothing.

Take a run of 3 transfers. Today the first add() makes two batches of 1024 records and a thread, the 3 records sit in filling_, and drain() hands them over and sleeps until the worker has written 3 lines. With the change, the first add() makes one batch, no thread is created, and drain() writes the 3 lines itself in the same order.

Take 2500 transfers followed by one drain(). Today there are three hand-overs: two full batches of 1024 and a last one of 452, for which the run waits. With the change, start() runs when the 1024th record arrives, the two full batches go to the worker as before, and drain() waits for any batch still in flight and then writes the remaining 452 lines on the run's thread. The worker gets its first batch at the same record as it does today, so long runs lose no overlap.

I considered having add() write lines directly until the run proves long enough to deserve a thread. That would put the formatting of the first records of every long run on the run's thread, and it would need a counter that the class does not have. Gathering the first batch and deciding when it is full needs no new member: filling_ tells whether there is a batch, and started_ still means that start() was called.

The decision moves into add(). It makes the first batch when there is none and start() has not been called. If there is no room for it, filling_ stays null and the record is written immediately. The next record tries the allocation again, which cannot disturb the order because no earlier record is being held. Once a batch is full, add() calls start() if that has not happened yet, and calls hand_over() when there is a worker.

The delicate case is a start() that fails, because by then 1024 records are waiting without a detail line. They have to be written before any later record, so add() moves the batch out of filling_ and writes it there and then. With filling_ null and started_ true, each later record is written immediately by add(), which is the fallback the class already promises. Moving the batch into a local first also means that an exception from a line cannot leave those records to be written a second time.

start() itself now needs only the spare batch and the thread. Its present handler around the thread catches std::system_error alone, while constructing a std::thread can also throw std::bad_alloc for its own state. Such an exception would now escape with a full batch behind it, and it would also skip the call that restores the signal mask. I catch std::exception there, which covers both types, release the spare batch and let add() fall back. This is a small difference for the caller: running out of memory at that point no longer ends in an exception.

drain() gets a single path for the remainder, whether or not there is a worker. Once in_flight_ is null the worker is idle, and the wait under mutex_ makes everything it wrote visible to the run's thread, so using pages_ from there is safe. This fits the rule that ReportPages belongs to the run's thread once it drains. A failure from the worker is still rethrown before any remaining record is touched.

Exceptions need the same outcome on both threads. After a throw in the worker, the worker writes nothing more, and a later batch is skipped because broken_ is set. If a line throws inside drain(), I therefore set broken_ as well and rethrow, so a later drain() or a worker started afterwards does not continue after a gap. The count of filling_ is cleared before writing, so a second drain() does not repeat lines that are already out. No lock is needed for broken_ there, because the worker has no batch and looks at broken_ only after it has been given one.

Three places now write a run of records: the worker, drain() and the fallback in add(). They share one small function, and it keeps the copy of each record. write_detail_line() takes a non-const reference and may strip names in the record, while add() receives a const one. For the worker the copy also keeps the batch read-only, so its memory need not travel back between cores, and that explanation moves along with the loop.

Tests should compare the display files with those from calling write_detail_line() directly, for 0, 1, 1023, 1024, 1025 and 2500 records. These counts cover no batch, a partial one, an exact one and a remainder after the worker has run. Further records after a drain() belong in the test too, since filling_ is reused from count 0, and so does a drain() with nothing added, which must simply return. Because every 18th detail line closes a page, a lost, repeated or swapped record would show up clearly in such a comparison.

@@ -3,34 +3,46 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <exception>
+#include <memory>
 #include <new>
-#include <system_error>
 #include <utility>
 
 namespace glean {
 
+namespace {
+
+// The detail lines of `count` records, in order. Each is written from a copy
+// of its own: write_detail_line() may strip the names in it, and a batch that
+// is only read here need not travel back from the worker's core when the run's
+// thread fills it again.
+void write_detail_lines(ReportPages& pages, const TransferRecord* records, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    TransferRecord report = records[i];
+    pages.write_detail_line(report);
+  }
+}
+
+}  // namespace
+
 DetailLinesBehind::DetailLinesBehind(ReportPages& pages) : pages_(pages) {}
 
-// At the first record: nothing is allocated or started for a run without
-// transfers, and a failure here is the run's own (inside its error handling).
+// At the first full batch: before that the worker would have nothing to write
+// while the run goes on, so a run with few transfers makes no thread. False
+// when there is no worker; the full batch is then still the caller's to write.
 bool DetailLinesBehind::start() {
   started_ = true;
-  try {
-    filling_.reset(new Batch);
-    spare_.reset(new Batch);
-  } catch (const std::bad_alloc&) {
-    filling_.reset();
-    spare_.reset();
-    return false;  // no room for the batches: add() writes each line itself
-  }
+  spare_.reset(new (std::nothrow) Batch);
+  if (!spare_) return false;  // no room for a second batch
   // Every signal blocked in the worker: the run's own thread handles them.
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   try {
     thread_ = std::thread(&DetailLinesBehind::serve, this);
-  } catch (const std::system_error&) {
-    // No thread: add() writes each line itself.
+  } catch (const std::exception&) {
+    // No thread, or no memory to make one: add() writes each line itself.
+    spare_.reset();
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return thread_.joinable();
@@ -51,14 +63,24 @@
 }
 
 void DetailLinesBehind::add(const TransferRecord& report) {
-  if (!started_) start();
-  if (!thread_.joinable()) {
-    TransferRecord copy = report;
-    pages_.write_detail_line(copy);
+  // The first batch comes with the first record: nothing is allocated for a
+  // run without transfers.
+  if (!started_ && !filling_) filling_.reset(new (std::nothrow) Batch);
+  if (!filling_) {
+    // No room for the batch, or no worker: no earlier record is held back.
+    write_detail_lines(pages_, &report, 1);
     return;
   }
   filling_->records[filling_->count++] = report;
-  if (filling_->count == kBatch) hand_over();
+  if (filling_->count < kBatch) return;
+  if (!started_ && !start()) {
+    // The records held so far go first; without filling_ every later one is
+    // written as it comes.
+    const std::unique_ptr<Batch> held = std::move(filling_);
+    write_detail_lines(pages_, held->records, held->count);
+    return;
+  }
+  hand_over();
 }
 
 void DetailLinesBehind::hand_over() {
@@ -74,11 +96,22 @@
 }
 
 void DetailLinesBehind::drain() {
-  if (!thread_.joinable()) return;
-  if (filling_->count > 0) hand_over();
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return in_flight_ == nullptr; });
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  if (!filling_) return;  // add() wrote each line itself, or there was none
+  if (thread_.joinable()) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return in_flight_ == nullptr; });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+  // The worker is idle or was never needed. The run's thread could only wait
+  // for the lines of the last, partly filled batch, so it writes them itself.
+  const size_t count = std::exchange(filling_->count, 0);
+  if (broken_) return;
+  try {
+    write_detail_lines(pages_, filling_->records, count);
+  } catch (...) {
+    broken_ = true;  // as after a throw in the worker: no lines after a gap
+    throw;
+  }
 }
 
 void DetailLinesBehind::serve() {
@@ -92,13 +125,7 @@
     std::exception_ptr failure;
     if (!failed) {
       try {
-        for (size_t i = 0; i < batch->count; ++i) {
-          // A copy of its own: the batch is only read here, so its memory
-          // need not travel back from this core when the run's thread fills
-          // it again.
-          TransferRecord report = batch->records[i];
-          pages_.write_detail_line(report);
-        }
+        write_detail_lines(pages_, batch->records, batch->count);
       } catch (...) {
         failure = std::current_exception();
       }
